Treat what the player sees as one character as one unit in input fields. Today a single Backspace on a red heart emoji strips only its invisible variation selector, so the heart stays. The character limit can likewise keep a letter and lose its combining accent, or keep an emoji and lose its skin tone. Backspace should remove a letter with its combining accents, or an emoji with its variation selector, skin tone or joined parts, in one press. When such a character does not fit the limit whole, leave it out entirely. What counts towards the limit must not change.

The field works on single code points. In ApplyTyping, one backspace pops continuation bytes and then one lead byte, which is exactly one code point. Truncate and the append loop also move one code point at a time. That is right for "a" or a precomposed "é", but not for a character that is drawn from several code points, such as a letter followed by a combining accent, or an emoji followed by a variation selector or a skin tone. Phone keyboards probably produce the emoji forms routinely.

The red heart shows the problem best. It is U+2764 followed by U+FE0F, which is six bytes: E2 9D A4 EF B8 8F. With that as the whole text, one backspace pops 8F, B8 and EF and stops. text_ still holds U+2764, so the player presses Backspace and a heart remains. With the new loop, start begins at byte 5 and steps back over the continuation bytes to byte 3. The code point there is a variation selector, so start keeps moving until it reaches byte 0, and the text becomes empty after one press.

The limit has the same fault in the other direction. Take "ab" followed by "e" and U+0301, with a limit of 3. That is four code points, so Truncate currently cuts just before the accent and leaves "abe", a different spelling from the one that was given. The append loop does the same when text_ is "ab", room is 1 and the accented letter arrives as typed text: it adds the bare "e". With the new code both paths end with "ab".

I considered changing CountCharacters so that a composed character counts as one. It would make the limit friendlier, but it would also change what the limit means. The menu scene sets the name field's limit from SquadSelectionManager::kMaxNameLength, and other code probably relies on a name having at most that many code points. CountCharacters is also public and has a test of its own. So I keep the count in code points, say so in its comment, and change only where the text may be cut.

The rule for where one visible character continues lives in one helper, JoinsPrevious. It accepts the combining diacritical marks U+0300 to U+036F, the combining marks for symbols U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF, and the zero width joiner. It also accepts any code point that directly follows a joiner, because that is how an emoji such as a woman with a laptop is built. The first code point of a string never joins anything, which also makes the backward walk stop at byte 0.

This is deliberately smaller than full Unicode segmentation. That would need property tables and rules for many scripts, which is a lot of weight for a single-line field. Flags made of two regional indicators, for example, still go one indicator at a time, as they do now. A letter typed directly after a joiner is treated as part of the preceding character, which is acceptable because a joiner asks for exactly that connection.

The helpers assume well-formed sequences, since CodePointAt reads as many bytes as the lead byte announces. In ApplyTyping the typed text passes through CleanLine before the append loop sees it. The text already in the field should have taken the same route when it was set, and that is worth confirming because both Truncate and the backspace loop now decode it.

Whole or nothing has a consequence at small limits. If the first visible character alone needs more code points than the limit allows, Truncate leaves an empty string where it used to leave the bare base letter. I accept that, because a character that silently changes into another one is worse than one that is refused. In ApplyTyping, the loop stops at the first visible character that does not fit, so a later, shorter one does not jump ahead of it. If nothing fits and there were no backspaces, text_ equals before and RefreshView is not called.

An accent that arrives in a later call than its letter is handled separately from that letter. If room is left, it is appended and the next backspace removes both together. If the field is already full, the accent is dropped and the letter stays, as happens today. This is why I do not simply append everything and call Truncate: with a limit of 1 and "e" in the field, a late accent would then delete the "e" as well.

Tests should pin one backspace on the heart giving an empty text, and on "a" plus an accented "e" giving "a". They should also check that two backspaces on "ab" still remove two letters. For the limit, "ab" plus "e" and U+0301 at 3 should give "ab" through both set_text and ApplyTyping, and at 4 should be kept whole. A joined emoji cut in the middle should disappear without leaving a trailing joiner, and CountCharacters should still report 2 for the heart.

@@ -30,6 +30,37 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// U+200D, which builds one emoji out of the two around it.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// The code point whose sequence starts at `i`. This and the helpers below expect cleaned text.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t n = SequenceLength(lead);
+  auto c = static_cast<char32_t>(n == 1 ? lead : lead & (0x7F >> n));
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return c;
+}
+
+// Whether the code point at `i` is drawn as part of the character before it.
+bool JoinsPrevious(std::string_view text, std::size_t i) {
+  if (i == 0) return false;
+  const char32_t c = CodePointAt(text, i);
+  if (c >= 0x0300 && c <= 0x036F) return true;    // combining accents
+  if (c >= 0x20D0 && c <= 0x20FF) return true;    // combining marks for symbols
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;    // variation selectors
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;  // skin tones
+  return c == 0x200D || text.substr(0, i).ends_with(kJoiner);
+}
+
+// End of the visible character that starts at `i`: its first code point and all that join it.
+std::size_t VisibleEnd(std::string_view text, std::size_t i) {
+  do {
+    ++i;
+  } while (i < text.size() && (IsContinuation(static_cast<unsigned char>(text[i])) || JoinsPrevious(text, i)));
+  return i;
+}
+
 }  // namespace
 
 std::string InputField::CleanLine(std::string_view text) {
@@ -56,24 +87,26 @@
 
 std::size_t InputField::CountCharacters(std::string_view utf8) {
   std::size_t count = 0;
-  // Each character has exactly one byte that is not a continuation, so counting those counts
-  // characters.
+  // Each code point has exactly one byte that is not a continuation, so counting those counts code
+  // points. A combining accent or an emoji's skin tone therefore counts on its own.
   for (const char c : utf8) count += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
   return count;
 }
 
 void InputField::Truncate() {
   if (character_limit_ <= 0) return;
+  const std::string_view text = text_;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    if (IsContinuation(static_cast<unsigned char>(text_[i]))) continue;
-    // The cut falls on the first byte of the character over the limit, so no sequence is split:
-    // "éab" with limit 2 is cut at byte 3 and leaves "éa".
-    if (chars == static_cast<std::size_t>(character_limit_)) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = VisibleEnd(text, i);
+    chars += CountCharacters(text.substr(i, end - i));
+    // The cut falls on the first byte of the visible character that does not fit whole, so neither
+    // a sequence nor a letter and its accent is split.
+    if (chars > static_cast<std::size_t>(character_limit_)) {
       text_.resize(i);
       return;
     }
-    ++chars;
+    i = end;
   }
 }
 
@@ -126,21 +159,24 @@
 
 void InputField::ApplyTyping(std::string_view typed, int backspaces) {
   const std::string before = text_;
-  // Backspaces act on the old text before typed text is added, and each removes a whole character:
-  // its continuation bytes first, then its lead byte.
+  // Backspaces act on the old text before typed text is added, and each removes a whole visible
+  // character: a letter goes with its accents, an emoji with its modifiers.
   for (int i = 0; i < backspaces && !text_.empty(); ++i) {
-    while (!text_.empty() && IsContinuation(static_cast<unsigned char>(text_.back()))) text_.pop_back();
-    if (!text_.empty()) text_.pop_back();
+    std::size_t start = text_.size() - 1;
+    while (IsContinuation(static_cast<unsigned char>(text_[start])) || JoinsPrevious(text_, start)) --start;
+    text_.resize(start);
   }
   const std::string clean = CleanLine(typed);
   const std::size_t limit =
       character_limit_ <= 0 ? clean.size() + CountCharacters(text_) : static_cast<std::size_t>(character_limit_);
   const std::size_t have = CountCharacters(text_);
   std::size_t room = have >= limit ? 0 : limit - have;
-  for (std::size_t i = 0; i < clean.size() && room > 0; --room) {
-    std::size_t n = 1;
-    while (i + n < clean.size() && IsContinuation(static_cast<unsigned char>(clean[i + n]))) ++n;
+  for (std::size_t i = 0; i < clean.size();) {
+    const std::size_t n = VisibleEnd(clean, i) - i;
+    const std::size_t needed = CountCharacters(std::string_view(clean).substr(i, n));
+    if (needed > room) break;  // added whole or not at all
     text_.append(clean, i, n);
+    room -= needed;
     i += n;
   }
   if (text_ != before) {
